The tests for entered procedures look at PROCNAMES mostly through its record count, and compare a few names. They never check the thread number stored with a name, and the tests about stored names read them only through CurrentProcedure. A wrong THREAD value or an untrimmed stored name could therefore pass. The tests should compare the queue's full contents, thread numbers included, in the existing procedure-name cases. They should also cover the same procedure entered repeatedly on two threads, and a new thread that starts after another ended with a name still recorded.

PROCNAMES is one queue for all threads, and each record in it has two fields, THREAD and NAME. The thread number is what makes the queue usable as several stacks: the entries of one thread, read from the last back, are that thread's stack. The present checks compare names and counts, but they never compare THREAD directly.

The first weak point is the check after a leaving call on a thread without names. It expects QueueCount to be 3 and says nothing about which three records are there. The comment that follows states that the queue holds P1, Q1, P2, but no check confirms this order. After the next leaving call the test does read positions 1 and 2, yet it compares only buffer.NAME.

The second weak point is in the tests about spaces. One is called NamesAreStoredWithoutTrailingSpaces, but it looks only at what CurrentProcedure returns. If the reporter stored "MainWindow" with its three trailing spaces and trimmed the text when returning it, CurrentProcedure would still give "MainWindow" and the test would pass. The blank-name test has the same gap: it checks an empty return value and a count of 2, but not the two stored texts.

I want one way to read the whole queue as a plain value, so that a single comparison covers length, order, names and thread numbers. The fixture is the natural home for it, because it needs the reporter and several tests use it. ProcedureNamesTest is only an alias of ReporterFixture<> today, so I make it a class derived from that fixture. The test names stay the same, and ReporterFixture, which other reporter tests share, is not touched.

The new member Stored walks the positions from 1 to QueueCount, calls QueueGetAt for each, and collects THREAD and NAME as a pair. I could iterate over the queue's records member directly, but the queue header describes that member as runtime internals. QueueGetAt is what the test already uses. It does change the buffer and the current record, but the present test also reads positions 1 and 2 between two leaving calls, so this adds no new kind of interference.

To state the expected pairs, a test has to know each worker's thread number. The present test runs a small lambda on each worker inside EXPECT_NE and throws the results away. I give Worker a Number function that runs rt::ThreadNumber on its thread through Run, and the first test keeps both values. The EXPECT_NE check stays, because equal numbers would still make the other checks meaningless.

In the first test, the count of 3 becomes a comparison with P1 for a, Q1 for b and P2 for a. The later count of 2 and the two positional reads become one comparison with P1 for a and Q1 for b. Nothing is loosened: equal vectors imply equal length, order and names. The ASSERT_EQ guarded the positional reads that followed it, and Stored needs no such guard because its loop is bounded by the count.

Recursion deserves its own case, because names alone cannot tell which record was removed. Suppose a enters "Recurse", b enters it, and a enters it again. The queue then holds a, b, a, all with the same name. When a leaves, the correct result is a, b. An implementation that deleted the first record with a matching name and thread would leave b, a. CurrentProcedure would return "Recurse" on both threads in either case, and the count would be 2 in either case, so the present style of check would accept the mistake. Comparing the pairs rejects it.

The second new case is a thread that ends while its name is still recorded. The reporter has no call that announces the end of a thread, so I expect the record to stay in the queue. What keeps it from leaking into a later thread is the numbering: rt::ThreadNumber gives each further thread the next number. A worker in an inner block records "Left" and ends with that block, and then a second worker starts. The second worker must have a different number, must see an empty current procedure, and must not delete "Left" by leaving.

The same test then lets the second worker enter "Own". The expected queue is "Left" under the ended number followed by "Own" under the new number. One leaving call must remove "Own" and keep "Left". This shows that the stale record neither blocks nor shadows the stack of the new thread, which an empty CurrentProcedure alone would not prove.

For the spaces test, the inputs "MainWindow" with three trailing spaces and "  Inner" with two leading ones now have to appear in the queue as "MainWindow" and "  Inner", both under the calling thread's number. In the blank-name test, "Outer" followed by four spaces must be stored as "Outer" and an empty text, still two records after the leaving call. The existing CurrentProcedure checks remain, because the value returned and the value stored are separate promises.

Some of these expectations rest on the reporter's implementation, which is not part of this change. I take them from what the tests already claim in their names and comments, and from the interface: a leaving call removes the calling thread's newest name, and the entries of a thread form its stack in queue order. Trimming probably happens when the name is added, as the test name says, and the new comparison is what would reveal it if that were not so.

The reporter is still used by one thread at a time. Each job goes through Run, which waits in get before it returns, so when Stored runs on the test's own thread no worker is touching the queue. The only other requirement is a few standard headers for the integer type, strings, pairs and vectors. No production code changes, and a later procedure-name test can state the expected queue in one line.

@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "reporter_fixture.h"
 #include "runtime/core/threads.h"
@@ -39,6 +43,9 @@
     Post([&task] { task(); });
     return result.get();
   }
+
+  // The thread number under which the reporter records this worker's names.
+  std::int32_t Number() { return Run(&rt::ThreadNumber); }
 
  private:
   void Post(std::function<void()> job) {
@@ -69,7 +76,22 @@
   std::thread thread_;
 };
 
-using ProcedureNamesTest = ReporterFixture<>;
+class ProcedureNamesTest : public ReporterFixture<> {
+ protected:
+  // Records of PROCNAMES, each as its thread number and name.
+  using Entries = std::vector<std::pair<std::int32_t, std::string>>;
+
+  // Everything PROCNAMES holds, in queue order. Reading moves the queue's current record.
+  Entries Stored() {
+    Entries entries;
+    auto& queue = *reporter.PROCNAMES;
+    for (std::int32_t position = 1; position <= rt::QueueCount(queue); ++position) {
+      rt::QueueGetAt(queue, position);
+      entries.emplace_back(queue.buffer.THREAD, queue.buffer.NAME);
+    }
+    return entries;
+  }
+};
 
 TEST_F(ProcedureNamesTest, EachThreadSeesAndRemovesOnlyItsOwnNames) {
   Worker a, b;
@@ -82,7 +104,9 @@
 
   // With equal numbers the two workers would share their names and the checks below would prove
   // nothing.
-  EXPECT_NE(on(a, [] { return rt::ThreadNumber(); }), on(b, [] { return rt::ThreadNumber(); }));
+  const std::int32_t numberA = a.Number();
+  const std::int32_t numberB = b.Number();
+  EXPECT_NE(numberA, numberB);
 
   on(a, enter("P1"));
   on(b, enter("Q1"));
@@ -93,17 +117,13 @@
 
   // A leaving call on a thread with no names deletes nothing of the others'.
   leave();
-  EXPECT_EQ(rt::QueueCount(*reporter.PROCNAMES), 3);
-
-  // The queue holds P1, Q1, P2; the latest of a is P2, so P1 and Q1 remain in that order.
+  EXPECT_EQ(Stored(), (Entries{{numberA, "P1"}, {numberB, "Q1"}, {numberA, "P2"}}));
+
+  // The latest of a is P2, so P1 and Q1 remain in that order.
   on(a, leave);
   EXPECT_EQ(on(a, current), "P1");
   EXPECT_EQ(on(b, current), "Q1");
-  ASSERT_EQ(rt::QueueCount(*reporter.PROCNAMES), 2);
-  rt::QueueGetAt(*reporter.PROCNAMES, 1);
-  EXPECT_EQ(reporter.PROCNAMES->buffer.NAME, "P1");
-  rt::QueueGetAt(*reporter.PROCNAMES, 2);
-  EXPECT_EQ(reporter.PROCNAMES->buffer.NAME, "Q1");
+  EXPECT_EQ(Stored(), (Entries{{numberA, "P1"}, {numberB, "Q1"}}));
 
   on(b, leave);
   on(a, leave);
@@ -112,11 +132,57 @@
   EXPECT_EQ(on(a, current), "");
 }
 
+TEST_F(ProcedureNamesTest, LeavingARepeatedNameRemovesTheThreadsLatestEntry) {
+  Worker a, b;
+  auto enter = [this] { reporter.TrackProcedure("Recurse", 0); };
+  auto leave = [this] { reporter.TrackProcedure("", 1); };
+  auto current = [this] { return reporter.CurrentProcedure(); };
+  const std::int32_t numberA = a.Number();
+  const std::int32_t numberB = b.Number();
+
+  a.Run(enter);
+  b.Run(enter);
+  a.Run(enter);
+
+  // All names are equal, so only the order of the thread numbers tells which entry went: had it
+  // been the first of a, b would now stand before a.
+  a.Run(leave);
+  EXPECT_EQ(Stored(), (Entries{{numberA, "Recurse"}, {numberB, "Recurse"}}));
+  b.Run(leave);
+  EXPECT_EQ(Stored(), (Entries{{numberA, "Recurse"}}));
+  EXPECT_EQ(a.Run(current), "Recurse");
+  EXPECT_EQ(b.Run(current), "");
+}
+
+TEST_F(ProcedureNamesTest, ANewThreadDoesNotTakeOverTheNamesOfAnEndedOne) {
+  auto leave = [this] { reporter.TrackProcedure("", 1); };
+  std::int32_t ended = 0;
+  {
+    Worker first;
+    ended = first.Number();
+    first.Run([this] { reporter.TrackProcedure("Left", 0); });
+  }  // the thread ends here without having left its procedure
+
+  Worker next;
+  const std::int32_t number = next.Number();
+  EXPECT_NE(number, ended);
+  EXPECT_EQ(next.Run([this] { return reporter.CurrentProcedure(); }), "");
+  next.Run(leave);
+  EXPECT_EQ(Stored(), (Entries{{ended, "Left"}}));
+
+  next.Run([this] { reporter.TrackProcedure("Own", 0); });
+  EXPECT_EQ(Stored(), (Entries{{ended, "Left"}, {number, "Own"}}));
+  next.Run(leave);
+  EXPECT_EQ(Stored(), (Entries{{ended, "Left"}}));
+}
+
 TEST_F(ProcedureNamesTest, NamesAreStoredWithoutTrailingSpaces) {
   reporter.TrackProcedure("MainWindow   ", 0);
   EXPECT_EQ(reporter.CurrentProcedure(), "MainWindow");
   reporter.TrackProcedure("  Inner", 0);
   EXPECT_EQ(reporter.CurrentProcedure(), "  Inner");
+  const std::int32_t number = rt::ThreadNumber();
+  EXPECT_EQ(Stored(), (Entries{{number, "MainWindow"}, {number, "  Inner"}}));
 }
 
 TEST_F(ProcedureNamesTest, ABlankNameIsStoredEmptyAndBlocksLeaving) {
@@ -126,7 +192,8 @@
   reporter.TrackProcedure("    ", 0);
   EXPECT_EQ(reporter.CurrentProcedure(), "");
   reporter.TrackProcedure("", 1);
-  EXPECT_EQ(rt::QueueCount(*reporter.PROCNAMES), 2);
+  const std::int32_t number = rt::ThreadNumber();
+  EXPECT_EQ(Stored(), (Entries{{number, "Outer"}, {number, ""}}));
 }
 
 TEST_F(ProcedureNamesTest, FileNameLosesTrailingSpacesAndIsCutToTheField) {
